The published Status property of TFilaintegoffline takes only a number, or text that converts to one. Code that fills a queue record by property name therefore has to know that a failed entry is 3, and writing "Falha" raises a conversion error. Enumeration properties already accept their identifiers as text.

Let Status also be written as Pendente, Integrado, Sincronizado or Falha, in any letter case. It must still be published as an Integer and read back as a number. Numbers and any other text must behave exactly as they do now, because the DAO relies on this property.

Status is published through ClassInfoBuilder's Integer call, bound to vStatus. The setter that this call installs passes the incoming Variant to AsInteger and stores the result. A number works, and so does text that converts to a number. A word such as "Falha" cannot be converted, so AsInteger raises EVariantTypeCastError and vStatus keeps its previous value.

The need comes from how the field is declared. Status has four named values, kStatusPendente, kStatusIntegrado, kStatusSincronizado and kStatusFalha, which are 0 to 3, but its storage is a plain int32_t. C++ code can use the constants. Code that writes through the property table has only the bare number, and a bare 3 says little to whoever reads it. Properties built with the builder's Enumeration call already accept an identifier as text, so Status is the odd one out only because of its storage type.

The obvious candidate is therefore to publish Status with Enumeration, and I reject it. That call changes the property's kind from Integer to Enumeration, and the generic DAO and the JSON mapping probably choose how to handle a value by its kind. It also rejects ordinals outside the list with ERangeError, and it treats any text as an identifier, so the text "2" would stop working. The request is to accept more input, not to alter what is accepted today.

Instead I describe the property by hand and add it with Custom. The description keeps the kind TTypeKind::Integer and the type name "Integer", and its getter still returns the int32_t as a Variant. Only the setter differs. To code that inspects the table or reads the value, Status looks the same as before. I leave setText empty, since it belongs to the text kinds and the Integer call does not fill it either.

The setter asks a small helper for the status that the Variant stands for. If the Variant holds text, the helper compares that text with the four names and returns the matching constant. In every other case it falls through to AsInteger. That fallback is what preserves compatibility: numbers, numeric text, empty text, Null and unknown words all reach the same conversion as today and give the same value or the same exception. I do not want a new error message here, because a caller may already be handling EVariantTypeCastError.

The names live in one table that pairs each of them with its constant rather than with a literal number. Relying on a name's position in the array would save a member, but it would silently give wrong values if someone reordered the entries. The names are the constants without the kStatus prefix, so there is no second vocabulary to learn. The comparison ignores ASCII letter case because Enumeration does the same. The builder's own comparison function is private, so I need a short one here.

Take a Variant holding "Falha" written to a record whose vStatus is 0. Under the present setter, AsInteger raises and vStatus stays 0. Under the new one, the table matches and vStatus becomes 3, and "FALHA" gives the same result. Now take the int32_t 7, which is none of the four statuses. The present setter stores 7, and the new one also stores 7, because a value that is not text goes straight to AsInteger. Whether such a number should be refused is a separate question, and I do not want to settle it here.

The match covers the whole text. "Falha " with a trailing space is not a name, so it goes to AsInteger as it does now. I do not trim, because Enumeration does not trim either. No name can be mistaken for a number, so checking the names first cannot take a value away from the numeric path. Extra cost arises only when the Variant holds text: one copy of it and at most four comparisons. A result set that delivers Status as an integer pays just the check of the Variant's kind.

The property name needs care, since the DAO matches it to the column. I pass "Status" as an argument where the property is added, so the list in StaticClassInfo still shows every published name in its place and the order of the properties does not change. The comment above that list should say that Status is still an Integer to its readers, and the description at the top of the file should mention the names.

A test should find Status through the class info and write each of the four names, one of them in a different letter case, checking vStatus each time. It should also check that the getter returns an Int32 Variant after a write by name, and that the kind is still Integer. For compatibility, it should write 7 and the text "2" and expect 7 and 2, then write an unknown word and expect EVariantTypeCastError with vStatus unchanged.

@@ -2,20 +2,77 @@
  * Describes the four offline-queue classes to the class registry and gives their lists typed
  * access. Each StaticClassInfo builds its info once, on its first call, from a function-local
  * static: the class name, its parent and, for the record and the script field, the published
- * properties with the members behind them. The two list classes publish no properties and are
+ * properties with the members behind them. The record's Status may also be written by the name of
+ * a queue status, such as "Falha". The two list classes publish no properties and are
  * marked ObjectList. Retorna casts a list element back to its element type, the free LimpaLista
  * functions tolerate null, and the anonymous-namespace initializer registers all four classes
  * during static initialization.
  */
 #include "data/Filaintegoffline.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dar {
+
+namespace {
+
+// A queue status and the name by which the published Status accepts it.
+struct TNomeStatus {
+  std::string_view nome;
+  int32_t status;
+};
+
+// The names are those of the kStatus constants, without the prefix.
+constexpr TNomeStatus kNomesStatus[] = {
+    {"Pendente", kStatusPendente},
+    {"Integrado", kStatusIntegrado},
+    {"Sincronizado", kStatusSincronizado},
+    {"Falha", kStatusFalha},
+};
+
+// Equality ignoring ASCII letter case, as enumeration properties compare their identifiers.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto maiuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// The status that `v` stands for: the one it names, if it is the text of a status name;
+// otherwise its integer value, converted (or refused) as for any Integer property.
+int32_t StatusDe(const Variant& v) {
+  if (v.kind() == Variant::Kind::String) {
+    const std::string texto = v.AsString();
+    for (const TNomeStatus& n : kNomesStatus)
+      if (MesmoNome(texto, n.nome)) return n.status;
+  }
+  return v.AsInteger();
+}
+
+// The status property: an Integer property whose setter also takes the status names.
+TPropInfo PropStatus(std::string name) {
+  using T = TFilaintegoffline;
+  TPropInfo p;
+  p.name = std::move(name);
+  p.kind = TTypeKind::Integer;
+  p.typeName = "Integer";
+  p.get = [](const TPersistent& o) { return Variant(static_cast<const T&>(o).vStatus); };
+  p.set = [](TPersistent& o, const Variant& v) { static_cast<T&>(o).vStatus = StatusDe(v); };
+  return p;
+}
+
+}  // namespace
 
 const TClassInfo& TFilaintegoffline::StaticClassInfo() {
   using T = TFilaintegoffline;
   // PreencheObjeto in the generic DAO fills these properties by result field name, and the DAO's
   // statements take their columns and parameters from the published names, so each name here must
-  // equal its FILAINTEGOFFLINE column.
+  // equal its FILAINTEGOFFLINE column. Status stays an Integer for them and is read as a number;
+  // only its setter accepts more than the other Integer properties do.
   static const TClassInfo info =
       ClassInfoBuilder<T>("TFilaintegoffline", &TPersistent::StaticClassInfo())
           .Integer("Id", &T::vId)
@@ -23,7 +80,7 @@
           .String("Codempresa", &T::vCodempresa)
           .String("Maquina", &T::vMaquina)
           .String("Acao", &T::vAcao)
-          .Integer("Status", &T::vStatus)
+          .Custom(PropStatus("Status"))
           .String("Tabela", &T::vTabela)
           .String("Script", &T::vScript)
           .DateTime("Data_inclusao", &T::vData_inclusao)
